The region list names each entry after its drawable, and every box of one class has the same name. With two dogs in the source view, the user therefore sees "dog" twice and has to guess which one the tool will run on. When several available regions have the same name, hovering one of them in the opened list should show its position among them and how many there are. Regions with a unique name and deleted ones need no hint. The hints must stay correct as regions are listed, added, deleted and renamed. Entry texts and their order must not change.

The text of an entry is either the plain name or the name with " (deleted)" after it. Names repeat in this program, because every box of one class has the class name, and only the drawable id distinguishes two such boxes. The id is stored with the entry but does not appear in its text. A view with two dogs therefore gives two identical entries, and the user picks one of them blindly.

The obvious remedy is a number in the text, such as "dog 2", but I don't want that. The dialog returns the shown texts through GetSourceROITexts, and existing tests compare them literally, with "dog" expected twice. A tooltip on the entry carries the same information without touching the text. Qt's item views show the data stored under Qt::ToolTipRole when the mouse rests on an item, so setItemData is enough, and the list needs no custom delegate.

The tooltip could show the drawable id, but that is an internal counter value that probably means nothing to a user. The position among entries of the same name is more useful, because regions are listed oldest first, in the order they were drawn. The wording is "1 of 2 regions with this name". I leave the name out of the tooltip because the entry already shows it. This also means that a name containing markup cannot make Qt treat the tooltip as rich text.

Deleted entries need a decision. A chosen region whose drawable is gone stays in the list with its mark, so its text already differs from that of a live "dog". If it counted, the remaining dog would be called one of two although only one can still be used. I therefore leave deleted entries out of the count and give them an empty tooltip. This also means that dropping an entry already marked deleted changes no other tooltip, so cleaning up such entries after the user's choice needs no refresh. "Whole Image" at entry 0 is not a region, so both loops start at 1.

Unlike the text, this hint depends on the other entries: one more dog changes the tooltip of the dogs already listed. A helper, UpdateEntryTips, therefore recomputes the tooltips of the whole list in two passes, the first collecting the live names and the second assigning the positions. Calling it whenever a single entry is appended would repeat that work for every region of a bulk fill. I call it once after the loop in SetSourceROITitle and once at the end of AddSourceROI, DeleteSourceROI and RenameSourceROI.

In SetSourceROITitle the call has to come before the early return for "Whole Image", otherwise the most common choice would get no tooltips. The chosen entry that may be appended as deleted further down does not count, so no second call is needed. AddSourceROI also returns early today, after appending an unknown id. I turn its two cases into an if and else so that both reach the same call. A deleted region that comes back then counts again.

Take the regions 7 "dog", 8 "cat" and 9 "dog". Today their texts are "dog", "cat" and "dog", and this code sets no tooltip on them. With the new code region 7 has "1 of 2 regions with this name", region 9 has "2 of 2 regions with this name", and the cat has an empty tooltip. If region 9 is chosen and its drawable is deleted, the entry stays as "dog (deleted)", and both dogs lose their tooltip because only one live dog is left.

A test should read Qt::ToolTipRole from the region combo for that list, then delete region 9 both when it is chosen and when it is not. It should also add region 9 again as "dog" and expect both tooltips back, and rename the cat to "dog" and expect three numbered entries. The fill should be checked with "Whole Image" chosen, since that path returns early. The existing comparisons of the texts should pass unchanged.

@@ -16,6 +16,34 @@
 QString EntryText(const QString& strName, bool bDeleted)
 {
     return bDeleted ? QStringLiteral("%1 (deleted)").arg(strName) : strName;
+}
+
+// Tells regions of one name apart: each gets its place among them, in list order, as a tooltip. A
+// unique name needs none. Deleted entries, whose text differs already, neither count nor have one,
+// so dropping them later leaves the other tooltips right. Entry 0, "Whole Image", is no region.
+void UpdateEntryTips(QComboBox* pCombo)
+{
+    QStringList lstNames;
+    for (int nIndex = 1; nIndex < pCombo->count(); ++nIndex)
+    {
+        if (!pCombo->itemData(nIndex, ROLE_DELETED).toBool())
+            lstNames << pCombo->itemData(nIndex, ROLE_NAME).toString();
+    }
+    QStringList lstSeen;
+    for (int nIndex = 1; nIndex < pCombo->count(); ++nIndex)
+    {
+        QString strTip;
+        if (!pCombo->itemData(nIndex, ROLE_DELETED).toBool())
+        {
+            const QString strName = pCombo->itemData(nIndex, ROLE_NAME).toString();
+            lstSeen << strName;
+            if (lstNames.count(strName) > 1)
+                strTip = QStringLiteral("%1 of %2 regions with this name")
+                             .arg(lstSeen.count(strName))
+                             .arg(lstNames.count(strName));
+        }
+        pCombo->setItemData(nIndex, strTip, Qt::ToolTipRole);
+    }
 }
 } // namespace
 
@@ -51,6 +79,8 @@
         m_pSourceROI->removeItem(m_pSourceROI->count() - 1);
     for (const SImage2DProcessRoi& roi : vctRois)
         AppendSourceROI(roi, false);
+    // A deleted entry appended below does not count, so the tooltips are final here.
+    UpdateEntryTips(m_pSourceROI);
     // When "Whole Image" was chosen, the current index stays at 0 through the removals above.
     if (uidChosen == Optra::COptraObject::INVALID_UID)
         return;
@@ -71,12 +101,15 @@
     if (nIndex < 0)
     {
         AppendSourceROI(roi, false);
-        return;
     }
-    // An entry already listed, such as a chosen one marked deleted whose drawable is back, takes
-    // the new name and loses the mark.
-    m_pSourceROI->setItemData(nIndex, roi.strName, ROLE_NAME);
-    MarkSourceROI(nIndex, false);
+    else
+    {
+        // An entry already listed, such as a chosen one marked deleted whose drawable is back,
+        // takes the new name and loses the mark.
+        m_pSourceROI->setItemData(nIndex, roi.strName, ROLE_NAME);
+        MarkSourceROI(nIndex, false);
+    }
+    UpdateEntryTips(m_pSourceROI);
 }
 
 void CImage2DProcessBaseDlg::DeleteSourceROI(unsigned int uid)
@@ -90,6 +123,8 @@
         MarkSourceROI(nIndex, true);
     else
         m_pSourceROI->removeItem(nIndex);
+    // Either way one region fewer has this name.
+    UpdateEntryTips(m_pSourceROI);
 }
 
 void CImage2DProcessBaseDlg::RenameSourceROI(unsigned int uid, const QString& strName)
@@ -100,6 +135,8 @@
         return;
     m_pSourceROI->setItemData(nIndex, strName, ROLE_NAME);
     MarkSourceROI(nIndex, m_pSourceROI->itemData(nIndex, ROLE_DELETED).toBool());
+    // Regions of the old name and of the new one may both be counted differently now.
+    UpdateEntryTips(m_pSourceROI);
 }
 
 void CImage2DProcessBaseDlg::slot_SourceROIActivated()
